The blit tests check two edge situations in one direction only. The overlapping copy within one window is shifted right and compared on a single row, and the source rectangle leaves the source only at its top left. A blit that smears when shifting left, up or down, or that goes wrong past the right and bottom edges, would pass. Both tests should cover the opposite directions too.

The overlap check copies the window onto itself with `dc.bitBlt(1, 0, 15, 16, dc, 0, 0)` and then compares row 5 for x from 1 to 15. That one shift catches only a copy that runs left to right in place. The way to get an overlapping copy right depends on the direction, so a single direction proves a quarter of the behaviour. The source rectangle test has the same weakness: it stretches `{-2, -2, 2, 2}`, which leaves the source at the left and top, and says nothing about the right and bottom.

Take a flawed blit that copies rows in place from the top down, moving each row safely within itself. The present shift to the right never moves a pixel to another row, so the check passes. With a shift down by one, row 0 goes into row 1, then the overwritten row 1 goes into row 2, and so on. Pixel (5, 5) should be `colourOf(5, 4)`, which is red 55, green 45, blue 200, but that blit leaves `colourOf(5, 0)` there, with green 5. The new comparison sees the difference.

I therefore run the copy for shifts by one pixel to the right, left, down and up. The picture is drawn again before each shift, so every round starts from known pixels. The source part is the 16 by 16 area intersected with itself moved back by the shift, which for (1, 0) gives exactly the present call. I compare all pixels instead of one row: those that received a copy must hold the colour from the shifted position, and the one column or row outside the copy must keep its own colour. Four written-out calls would repeat the same arithmetic by hand, so a loop with a trace naming the shift is easier to read and to diagnose.

For the source rectangle I keep the present draw and its checks, and add a second stretch of `{2, 2, 6, 6}` onto `{8, 8, 16, 16}` in the same window. The expected values take the source to be 4 by 4, as the present ones do. At two target pixels per source pixel, target column 11 takes source 2 + 3.5 / 2 = 3.75, which is inside, while column 12 takes 4.25, which is outside. The visible part should thus end at 12, and the box around both drawings should be `{4, 4, 12, 12}`. The destination starts at 8, so it cannot disturb the first part, and a part that ends too early or too late at the right or bottom changes the box.

The box holds for both stretch modes, as the present one does. Exact colours stay limited to `StretchMode::Nearest`, because smooth stretching blends neighbours: (8, 8) must be `colourOf(2, 2)` and (11, 11) must be `colourOf(3, 3)`. The device context interface promises that only target pixels whose source pixel lies inside the source are drawn, and that a context may be its own blit source, so these expectations rest on documented behaviour.

@@ -132,8 +132,15 @@
         dc.stretchBlt({0, 0, 8, 8}, Dc::forBitmap(bmp), {-2, -2, 2, 2});
         const Image img = windowImage(w);
         EXPECT_EQ(zvktest::changedBox(img, 0), (Rect{4, 4, 8, 8}));
+        // The same past the right and bottom edges, beside the first part:
+        // the second part is drawn on (8, 8) .. (11, 11) only.
+        dc.stretchBlt({8, 8, 16, 16}, Dc::forBitmap(bmp), {2, 2, 6, 6});
+        const Image both = windowImage(w);
+        EXPECT_EQ(zvktest::changedBox(both, 0), (Rect{4, 4, 12, 12}));
         if (mode == StretchMode::Nearest) {
             EXPECT_EQ(img.colourAt(7, 7), colourOf(1, 1));
+            EXPECT_EQ(both.colourAt(8, 8), colourOf(2, 2));
+            EXPECT_EQ(both.colourAt(11, 11), colourOf(3, 3));
         }
         unregisterWindow(w);
     }
@@ -152,9 +159,21 @@
     const Image copy = bitmapImage(bmp);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(copy.colourAt(x, y), colourOf(3 + x, 4 + y));
-    dc.bitBlt(1, 0, 15, 16, dc, 0, 0);  // shift right by one pixel
-    const Image shifted = windowImage(window_);
-    for (int x = 1; x < 16; ++x) EXPECT_EQ(shifted.colourAt(x, 5), colourOf(x - 1, 5)) << x;
+    // Shift by one pixel right, left, down and up: a copy that reads pixels
+    // it has already overwritten smears in at least one of the directions.
+    for (const Point by : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "shift by " << by.x << "," << by.y);
+        dc.stretchPicture({0, 0, 16, 16}, pic.view(), {0, 0, 16, 16});  // undo the shift before
+        const Rect from = Rect{0, 0, 16, 16}.intersected({-by.x, -by.y, 16 - by.x, 16 - by.y});
+        dc.bitBlt(from.left + by.x, from.top + by.y, from.width(), from.height(), dc, from.left, from.top);
+        const Image shifted = windowImage(window_);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool copied = from.contains(x - by.x, y - by.y);  // else left as it was
+                const ColourRef expected = copied ? colourOf(x - by.x, y - by.y) : colourOf(x, y);
+                EXPECT_EQ(shifted.colourAt(x, y), expected) << x << "," << y;
+            }
+    }
     deleteBitmap(bmp);
 }
 
